The entry point of the Apple Health fuzz target mixes three jobs in one body: unpacking a zip archive, running the import twice, and comparing the two reports. The unpacking fills a variable declared before the branch, and the comparison tests the same prefix on `whole` twice, so the rule for an abort is hard to check. Please make the body read as its plain sequence of steps, with the unpacking on its own and the agreement rule stated once. Every input must still be skipped, accepted or aborted exactly as it is today.

`LLVMFuzzerTestOneInput` begins by deciding whether the bytes are an archive or plain XML. It declares an empty `xml`, and then one branch opens a `QBuffer`, opens a `ZipEntryReader`, loops over its pieces and enforces a size bound, while the other branch is a single assignment. The two `ReadXml` calls, which are the point of the target, come only after all of that. The archive branch also holds a `return 0` in its middle, so whether the function goes on depends on a line nested two levels deep.

The comparison at the end has a different problem. It aborts when the two `startsWith(unreadable)` results differ, or when `whole` lacks the prefix and the texts differ. That is correct, but `whole.startsWith(unreadable)` is written twice, once plainly and once negated, and I have to work through the cases to see the rule. The rule itself is short: the reports agree when they are equal, or when both say that the XML is unreadable.

I move the archive work into a helper in the anonymous namespace, `ReadZipEntry`, which returns `std::optional<QByteArray>`. An empty optional means that the archive could not be opened, which is the case that returns 0 today. I prefer this to returning an empty `QByteArray` on failure, because an entry can open correctly and hold no bytes. Such an entry currently goes on to both `ReadXml` calls, and an empty array as the failure signal would silently skip it. A `bool` with an output parameter would also keep the two cases apart, but it would bring back the variable that is declared first and filled later.

The helper keeps the details that matter to the fuzzer. It still copies the view into its own `archive`, since `QBuffer` needs a `QByteArray` to point to, and that copy lives as long as the device and the reader. A read that stops early still leaves the bytes gathered so far in `xml`, and they are still imported; I say so in the helper's comment, because someone could otherwise take it for a forgotten error check. The bound becomes `bytes.size() * 1100 + 4096`. The view is built with `qsizetype(size)`, so the value is the same: an archive of 1000 bytes may still give at most 1,104,096 bytes before the abort.

For the final condition, I write that the target aborts when `whole != pieces` and the two do not both start with `unreadable`. If the texts are equal, their prefixes are equal too, so the present condition never aborts there and neither does the new one. If the texts differ, the present condition lets them pass only when both prefix tests are true, which is precisely the exception that the new condition makes.

Two examples confirm this. Suppose `whole` is "XML illisible à la ligne 14 : balisage incorrect" and `pieces` is the same text with line 15. Today both prefix tests are true, so the first half is false, the second half is false as well, and nothing aborts. In the new form the texts differ, but both have the prefix, so nothing aborts either. Now suppose `pieces` is instead a report of accepted readings. Today the prefix tests differ and the target aborts; in the new form the texts differ and only one has the prefix, so it aborts too.

I do not replace the prefix test with a flag saying that the reader failed, although it looks cleaner. A refusal whose text does not begin with "XML illisible" must match exactly between the two runs today. A general failure flag would excuse those differences as well and so weaken the target. The existing comment about Qt's line and reason remains accurate, so it stays where it is.

The fuzz target is itself the check here, so no separate test is needed. The inputs worth having in a corpus are an archive that does not open, an archive whose entry is empty, an archive that breaks partway through its entry, and malformed plain XML with a DOCTYPE or split UTF-8. Between them they reach the empty optional, both sources of `xml`, and the exception in the final condition.

@@ -11,8 +11,31 @@
 #include <QBuffer>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The first entry of the zip archive `bytes`, or nothing when it cannot be
+// opened. An entry that breaks partway gives what was read before.
+std::optional<QByteArray> ReadZipEntry(QByteArrayView bytes) {
+  QByteArray archive = bytes.toByteArray();
+  QBuffer device(&archive);
+  device.open(QIODevice::ReadOnly);
+  tl::ZipEntryReader zip;
+  if (!zip.open(device, archive.size(), [](QByteArrayView) { return true; })) {
+    return std::nullopt;
+  }
+  // A few bytes of archive inflate to at most about a thousand times as
+  // many: the entry is read whole, within that bound.
+  QByteArray xml;
+  for (QByteArrayView piece = zip.read(); !piece.isEmpty(); piece = zip.read()) {
+    xml += piece;
+    if (xml.size() > bytes.size() * 1100 + 4096) {
+      std::abort();
+    }
+  }
+  return xml;
+}
 
 // What an import of `xml` fed in pieces of `chunk` bytes reports.
 QByteArray ReadXml(QByteArrayView xml, qsizetype chunk) {
@@ -38,33 +61,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-  QByteArray xml;
-  if (bytes.startsWith("PK")) {
-    QByteArray archive = bytes.toByteArray();
-    QBuffer device(&archive);
-    device.open(QIODevice::ReadOnly);
-    tl::ZipEntryReader zip;
-    if (!zip.open(device, archive.size(), [](QByteArrayView) { return true; })) {
-      return 0;
-    }
-    // A few bytes of archive inflate to at most about a thousand times as
-    // many: the entry is read whole, within that bound.
-    for (QByteArrayView piece = zip.read(); !piece.isEmpty(); piece = zip.read()) {
-      xml += piece;
-      if (xml.size() > qsizetype(size) * 1100 + 4096) {
-        std::abort();
-      }
-    }
-  } else {
-    xml = bytes.toByteArray();
+  const std::optional<QByteArray> xml =
+      bytes.startsWith("PK") ? ReadZipEntry(bytes) : std::optional(bytes.toByteArray());
+  if (!xml) {
+    return 0;
   }
-  const QByteArray whole = ReadXml(xml, qMax<qsizetype>(xml.size(), 1)), pieces = ReadXml(xml, 7);
+  const QByteArray whole = ReadXml(*xml, qMax<qsizetype>(xml->size(), 1));
+  const QByteArray pieces = ReadXml(*xml, 7);
   // Qt's line and reason for malformed XML depend on the pieces (a DOCTYPE
   // is placed where its reading stopped, invalid UTF-8 split across pieces
   // is seen at the end): both must refuse, for any reason then.
   const QByteArray unreadable = "XML illisible";
-  if (whole.startsWith(unreadable) != pieces.startsWith(unreadable) ||
-      (!whole.startsWith(unreadable) && whole != pieces)) {
+  if (whole != pieces && !(whole.startsWith(unreadable) && pieces.startsWith(unreadable))) {
     std::abort();
   }
   return 0;
